Damaged Paradox records can put false dates, times and numbers into an import. A date field can give a day outside the years 1 to 9999, and a time field can give a value that is not a time of day at all. A timestamp from before the year 1 comes out with the wrong day and time, and a numeric field can give an infinity or a NaN. Such a field should import as empty, like a blank one, while the rest of its row comes through. Sound values must import exactly as they do today.

The date, time and timestamp cases trust whatever bytes the record holds. Each one checks only whether the field is blank, and then passes the count straight to QDate or QTime. A blank field is one whose bytes are all zero, so a single stray bit in an otherwise empty field turns it into an extreme number. The same holds for storedDouble, which returns whatever the restored bit pattern happens to be.

The time case shows the problem most directly. QTime::fromMSecsSinceStartOfDay does not reject a count outside the day; it gives back a QTime whose isValid() is false. Wrapped in a QVariant, that object is not a null value, so the row carries something that is neither a time nor an empty field. For a stored count of 90000000 milliseconds, which is 25 hours, the present line returns exactly such an invalid QTime. The protocol's rows are meant to hold null, text, numbers, Booleans, dates and times, and the list engine treats a malformed frame as garbage, so one bad field could probably spoil more than its own cell.

Dates fail in a quieter way. QDate accepts Julian days far beyond any calendar a list would use, so a count of 2147483647 days becomes a valid QDate more than five million years ahead. A count of 0 or less lands before the year 1. Neither can be written with a plain four-digit year, and neither is something a user would recognise as data. I take the years 1 to 9999 as the range, which in this count is day 1 to day 3652059. Adding 3652059 to kParadoxEpochJulian gives 5373484, the Julian day of 31 December 9999.

The timestamp case has two faults. It converts the double to qint64 before any check, and in C++ that conversion is undefined when the value does not fit, as with 1e300. It also divides with truncation toward zero, which goes wrong below zero. Take -3600000.0, one hour before the count begins. The present code computes 0 for the days and -3600000 for the remainder, so the QTime is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The result is midnight at the start of 31 December in the year before the year 1, although the count means 23:00 on the day before that.

I could repair the negative case with a floored division, but that would only produce a more exact date in a range I do not want to accept. Once timestamps follow the same limits as dates, the total is always positive and the existing division and remainder are correct as they stand. The smallest accepted timestamp is therefore 86400000.0, the start of day 1. The upper limit is the start of the day after the last one, 315537984000000, and it is exclusive. Both limits are whole numbers well below 2 to the power 53, so they are exact as doubles.

The order of the steps matters here: the range comparison has to be made on the double, before the conversion to qint64. Then every value that reaches the conversion fits. A fraction of a millisecond is still dropped by the conversion, as it is now. With -3600000.0 the new code returns a null QVariant, because the value is below 86400000.0.

For numbers, storedDouble itself is the right place. If the eight bytes are all zero except for a final 1, the sign bit is clear, so every bit is inverted and the pattern becomes 0xFFFFFFFFFFFFFFFE, which is a NaN. Today that NaN is returned as though the field held a number. With a std::isfinite check after the memcpy, the function returns std::nullopt, the answer it already gives for an empty field. The numeric cases probably turn that into a null value just as the timestamp case does, so they should need no change. The timestamp limits would let a NaN through if it ever arrived, since both comparisons are false for it, but storedDouble now stops it first.

One alternative is to throw ReaderFailure with NotExpectedFormat when a value makes no sense. That suits a file whose structure cannot be read, but here the field has its proper place and only its content is bad. Refusing the whole table over one cell would cost the user every sound row. Clamping to the nearest limit would be worse, because it would invent a date that looks real. An empty field is the honest reading, and the importer already has to deal with empty fields.

I also considered calling isValid() on the finished objects. That would catch the bad QTime, but not the distant QDate, which Qt considers valid, and not the timestamp, where QDateTime has already hidden the invalid time behind midnight. Checking the counts before building the objects covers all three types with one kind of test. I put these checks in small helpers beside storedDouble that return a QVariant, null when the count is out of range, so that each case in the switch stays a single choice between blank and value.

Sound values follow the same arithmetic as before. Day 738886 plus the epoch still gives 1 January 2024, and 45000000 milliseconds still gives 12:30. A time of 0 is midnight and stays accepted, while 86400000 is refused because it belongs to the next day. The number of milliseconds in a day gets a name, since the time and the timestamp checks now both depend on it.

There is one visible consequence to accept. A date or timestamp before the year 1 that someone entered on purpose will now import as empty. The present timestamp code already misreads counts below zero, and a contact or item list has little use for such dates, so a single rule for both types seems better than a special path for them.

A test should pin the limits from both sides. For dates that means days 0, 1, 3652059 and 3652060; for times, -1, 0, 86399999 and 86400000. Timestamps need the value just below and exactly at each limit, as well as -3600000.0 and 1e300. For numbers, a NaN pattern, both infinities and an ordinary negative number are enough. Each bad field should sit in a row with a sound neighbour, so that the test also shows the rest of the row arriving intact.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,9 @@
 
 // Days from 1 January of the year 1 (day 1) to a Julian day number.
 constexpr qint64 kParadoxEpochJulian = 1721425;
+// 31 December 9999 in the same count: the last day with a four-digit year.
+constexpr qint64 kParadoxLastDay = 3652059;
+constexpr qint64 kMSecsPerDay = 86400000;
 
 void recordError(pxdoc_t *, int, const char *message, void *data)
 {
@@ -68,7 +72,8 @@
 
 // A floating-point number as Paradox stores it: big-endian IEEE, the sign
 // bit flipped for a positive number and every bit for a negative one; every
-// byte zero is an empty field.
+// byte zero is an empty field. Damaged bytes can make an infinity or a NaN,
+// which is no number and reads as an empty field too.
 std::optional<double> storedDouble(const char *data)
 {
     quint64 bits = 0;
@@ -80,7 +85,46 @@
     bits = bits & Sign ? bits ^ Sign : ~bits;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// The values of the date and time fields. A damaged record can hold any
+// count at all: one that stands for no date or time is read as an empty
+// field, so that the rest of its row is kept.
+
+// A date from its day, 1 January of the year 1 being day 1; null outside the
+// years 1 to 9999.
+QVariant dateValue(qint64 day)
+{
+    if (day < 1 || day > kParadoxLastDay)
+        return {};
+    return QDate::fromJulianDay(day + kParadoxEpochJulian);
+}
+
+// A time of day from its milliseconds after midnight; null for a count
+// outside the day, of which QTime would make an invalid time.
+QVariant timeValue(qint64 ms)
+{
+    if (ms < 0 || ms >= kMSecsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// A date and time from its milliseconds, day 1 beginning at one day's worth
+// of them; null outside the years 1 to 9999.
+QVariant timestampValue(double ms)
+{
+    // Compared before it is made a whole number: a double too large for one
+    // has no defined conversion.
+    constexpr double First = double(kMSecsPerDay);
+    constexpr double End = double((kParadoxLastDay + 1) * kMSecsPerDay);
+    if (ms < First || ms >= End)
+        return {};
+    const qint64 total = qint64(ms);
+    return QDateTime(QDate::fromJulianDay(total / kMSecsPerDay + kParadoxEpochJulian),
+                     QTime::fromMSecsSinceStartOfDay(int(total % kMSecsPerDay)));
 }
 
 // The stored size of a field of a fixed-size type, 0 for the others.
@@ -242,20 +286,15 @@
             return data[0] == 0 ? QVariant() : QVariant((data[0] & 0x7F) != 0);
         case pxfDate: {
             const std::optional<qint64> days = storedInteger(data, f->px_flen);
-            return days ? QVariant(QDate::fromJulianDay(*days + kParadoxEpochJulian)) : QVariant();
+            return days ? dateValue(*days) : QVariant();
         }
         case pxfTime: {
             const std::optional<qint64> ms = storedInteger(data, f->px_flen);
-            return ms ? QVariant(QTime::fromMSecsSinceStartOfDay(int(*ms))) : QVariant();
+            return ms ? timeValue(*ms) : QVariant();
         }
         case pxfTimestamp: {
             const std::optional<double> ms = storedDouble(data);
-            if (!ms)
-                return {};
-            const qint64 total = qint64(*ms);
-            const qint64 days = total / 86400000;
-            return QDateTime(QDate::fromJulianDay(days + kParadoxEpochJulian),
-                             QTime::fromMSecsSinceStartOfDay(int(total % 86400000)));
+            return ms ? timestampValue(*ms) : QVariant();
         }
         case pxfMemoBLOb:
         case pxfFmtMemoBLOb: {
